The ordered death checks in DeathBookkeepingTest run every kind of thing with a mission that has not succeeded. A step that goes missing, moves or repeats when the killing shot also completes the level could therefore pass these lists unnoticed. Please check the full ordered bookkeeping of each kind for a succeeded mission too. Kinds that ask the mission must log the same lines as before, followed by the order to stop firing. The barrel, which does not ask, must log exactly what it logs today. A second killing hit must still log nothing. The existing expectations must stay as they are.

EachKindsDeathRunsItsBookkeepingInOrder builds a local array of cases, makes each thing with Ready, kills it, and compares Watched() with the case's list. It then clears the log, kills the thing again and expects an empty list. Nothing in that test touches mission->succeed, and FakeMission starts with succeed set to false. Every list therefore describes a death that leaves the level unfinished, which is only one of the two ways a death can end.

The other way matters because of what Health promises about Dead: after the actor's bookkeeping and DeadExec it asks IsSucceed, and when the answer is yes the player's firing stops. The next test, AKillThatCompletesTheMissionStopsTheFiringAtOnce, deals with that outcome, but it does not go through this table. The full order for each kind is thus fixed only where the answer is no. If a kind later gained its own Dead and forgot the firing order, the table would not catch it.

The helicopter makes a good example. Its list today is actor.Dead, mission.KillOneEnemy, bar.Hitted 0/300, weapons.Dead, mission.IsSucceed, and with succeed false that is the whole of it. With succeed true I expect the same five lines and then fire.StopFire as the sixth. Under the present code nobody compares that six-line sequence. With the change, a missing StopFire, or one that came before weapons.Dead, fails under the helicopter's own trace.

The barrel is the case that must not follow the pattern. The comment above the table says it logs no mission line at all, and BarrelHealth overrides IsSucceed to predict whether its blast finishes the must-kill enemies. Setting mission->succeed to true should therefore leave its list unchanged, with no fire.StopFire. This depends on the fixture's enemy total being far above what the blast could account for, which is probably so, since the barrel's present list already shows no firing order. I want that checked as well, because it shows that the barrel really ignores the fake mission's answer.

I do not want a second table with one more line per list, because the two copies would drift apart. The table becomes the return value of a static member, DeathCases, so both tests read the same expectations. It has to be a member because the dress lambdas call the fixture's Actor helper, which is protected. DeathCase is defined after the fixture class, so a forward declaration is enough for the member declarations, and the bodies follow once the struct is complete.

The make, kill, compare and kill-again steps move into ExpectDeath, which takes the expected lines separately from the case. The existing test passes c.expect unchanged, so it checks what it checks now, including the message about the second hit. The new test copies the list and appends fire.StopFire when the last line is mission.IsSucceed. I prefer that rule to a flag on DeathCase, because the list already states whether the kind asks the mission, and a separate flag could contradict it. The rule does read back(), so each list needs at least one line, which holds for every case in the table.

Another option is to run the table twice inside the one test, switching succeed in between. I avoid it because nothing is destroyed between cases, so a second pass would run among the things killed in the first. With a separate TEST_F, each pass gets a fresh fixture. The case order still matters within a pass, because the soldier and the hostage must be dead before the barrel explodes, so the comment that warns about this moves to the table itself.

The two tests together should pin down three things: the lists for an unfinished level stay exactly as they are, a completed level adds one final line and only for the kinds that ask, and a second killing hit logs nothing in either situation. The last point is worth repeating with a succeeded mission, since a death that ran twice would also ask the mission twice. No health class has to change, because the expected sequence follows from the documented contract of Health::Dead and the lists already in place.

@@ -16,6 +16,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+struct DeathCase;
 
 // Ready makes and dresses a thing, Kill shoots it once, and the test compares the lines logged in
 // between with an exact list. The order of the lines is part of the check, so moving a step in a
@@ -58,6 +59,11 @@
     return actor;
   }
 
+  // Each kind, with the lines its death logs while the mission has not succeeded.
+  static std::vector<DeathCase> DeathCases();
+  // Kills the case's thing, compares the lines with expect, then checks that a second hit adds none.
+  void ExpectDeath(const DeathCase& c, const Lines& expect);
+
   // Only these prefixes are compared. A death that logs under a new prefix passes unnoticed until
   // the prefix is added.
   Lines Watched() const {
@@ -75,12 +81,15 @@
   Lines expect;
 };
 
-TEST_F(DeathBookkeepingTest, EachKindsDeathRunsItsBookkeepingInOrder) {
+std::vector<DeathCase> DeathBookkeepingTest::DeathCases() {
   // Read from the game's table, so the expected score text follows a change of the data.
   const int oneShot = Database::PMConfig::PMConfigReader::Instance().exGlobal.OneShotKillScore();
   // The lists also fix what must be absent: the hostage logs no KillOneEnemy, and the barrel logs
   // no mission line at all. The bars end at 0, such as 0/50, although the hit is 100000.
-  const DeathCase cases[] = {
+  // The tests destroy nothing between cases. The soldier and the hostage are already dead when the
+  // barrel blows up, so its list holds only its own lines; keep this in mind when changing the
+  // order.
+  return {
       {"enemy soldier", "Prefabs/Character/EnemySoldier",
        [](eng::SceneObject& o) -> Health& {
          Actor(o, true);
@@ -127,17 +136,30 @@
        },
        {"actor.Dead", "mission.KillOneEnemy", "bar.Hitted 0/300", "weapons.Dead", "mission.IsSucceed"}},
   };
-  // Nothing is destroyed between cases. The soldier and the hostage are already dead when the
-  // barrel blows up, so its list holds only its own lines; keep this in mind when changing the
-  // order.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Health& health = Ready(c.path, c.dress);
-    Kill(health);
-    EXPECT_EQ(Watched(), c.expect);
-    log.clear();
-    Kill(health);
-    EXPECT_EQ(Watched(), Lines{}) << "a second killing hit changes nothing";
+}
+
+void DeathBookkeepingTest::ExpectDeath(const DeathCase& c, const Lines& expect) {
+  SCOPED_TRACE(c.name);
+  Health& health = Ready(c.path, c.dress);
+  Kill(health);
+  EXPECT_EQ(Watched(), expect);
+  log.clear();
+  Kill(health);
+  EXPECT_EQ(Watched(), Lines{}) << "a second killing hit changes nothing";
+}
+
+TEST_F(DeathBookkeepingTest, EachKindsDeathRunsItsBookkeepingInOrder) {
+  for (const DeathCase& c : DeathCases()) ExpectDeath(c, c.expect);
+}
+
+TEST_F(DeathBookkeepingTest, ASucceededMissionAddsOnlyTheStopFireToEachKindsDeath) {
+  mission->succeed = true;
+  for (const DeathCase& c : DeathCases()) {
+    Lines expect = c.expect;
+    // A kind that asks the mission does so last, and the yes stops the firing. The barrel works
+    // out its own answer, so the mission's yes must leave its list as it is.
+    if (expect.back() == "mission.IsSucceed") expect.push_back("fire.StopFire");
+    ExpectDeath(c, expect);
   }
 }
 
